The window's tests check the two panes' visibility, but not the other view flags, the three items of the overall bar. A toggle that changed the wrong flag, or a new theme that left a bar item hidden, would go unnoticed. Cover every view flag: toggling one leaves the others alone, flags out of range change nothing, and restoring the defaults sets them all again while keeping the user's style.

The module has five view flags: two for the panes, and three for the changes, turnover and transactions items of the overall bar. The pane test ends by hiding both panes, calling RestoreDefaults, and then checking IsTopPaneVisible, IsBottomPaneVisible and the window's height. Those checks say nothing about the bar items. If RestoreDefaults set only the first two flags, this ending would still pass, although the interface promises that every flag is set again and that the style stays.

I want a check that looks at all five flags at once. Asking IsViewFlagSet for the flag just toggled would be shorter, but it would miss a toggle that also disturbs a neighbouring flag. So I give the fixture a small helper, SetViewFlags, next to BarHeight. It collects the flags that are set, in order, and each expectation then compares the whole list. With all flags set it returns 0, 1, 2, 3, 4. After ToggleViewFlag(TurnoverItemFlag), whose value is 3, it must return 0, 1, 2, 4, and after a second toggle the full list again. A failure then prints which flags are wrong.

I keep this in a test of its own and do not extend the pane test, because that test is about the window's height and how the panes stack. The new test starts by asserting that all five flags are set, which is the module's initial setting. It then toggles each flag off and on. The interface also says that a flag outside the five is never set and never changes, so I toggle -1 and kViewFlagCount, which is 5. Each must read as not set afterwards, and the list must still be complete. These are the two nearest values outside the range, where a wrong bound would show first.

For the theme part, I give the module an own style by changing the bar's background through ChangeDSParam, then toggle every flag off so that the list is empty. After RestoreDefaults the list must be complete, GetOwnStyle must return the same object, and its background must still hold the value I gave it. Checking only the pointer would miss a restore that resets the values in place, and checking only the value would miss a style replaced by a copy. The background colour suits this because it is a plain value parameter and does not involve the font commands.

I leave out what the bar draws when an item is hidden. The flags are the module's public contract, whereas the painted result depends on the bar's painter, and its behaviour would have to be checked first. The height after RestoreDefaults is already pinned for the panes, so I do not repeat it. Nothing in the program has to change, because these expectations restate what the module's interface already promises. The helper needs only std::vector, which the tests already use, and the flag names come with the module's own header.

@@ -45,6 +45,16 @@
 
     int BarHeight() const { return window->Bar().Painter().itemHeight; }
 
+    // The module's view flags that are set, in their order.
+    std::vector<int> SetViewFlags() const
+    {
+        std::vector<int> set;
+        for (int flag = 0; flag < SessionStatisticsModule::kViewFlagCount; ++flag)
+            if (module->IsViewFlagSet(flag))
+                set.push_back(flag);
+        return set;
+    }
+
     // As a panel of that size maximises it.
     void MaximiseIn(QWidget& view)
     {
@@ -99,6 +109,44 @@
     EXPECT_TRUE(module->IsTopPaneVisible());
     EXPECT_TRUE(module->IsBottomPaneVisible());
     EXPECT_EQ(window->height(), full);
+}
+
+// The flags of the panes and of the bar's items: each goes and comes back alone, one outside them
+// changes nothing, and a new theme sets them all again but leaves the user's style.
+TEST_F(SessionStatisticsWindowTest, EachViewFlagTogglesAloneAndANewThemeSetsThemAll)
+{
+    const std::vector<int> all = {
+        SessionStatisticsModule::TopPaneFlag, SessionStatisticsModule::BottomPaneFlag,
+        SessionStatisticsModule::ChangesItemFlag, SessionStatisticsModule::TurnoverItemFlag,
+        SessionStatisticsModule::TransactionsItemFlag};
+    ASSERT_EQ(SetViewFlags(), all);
+    for (const int flag : all)
+    {
+        std::vector<int> others = all;
+        others.erase(std::find(others.begin(), others.end(), flag));
+        module->ToggleViewFlag(flag);
+        EXPECT_EQ(SetViewFlags(), others) << "flag " << flag;
+        module->ToggleViewFlag(flag);
+        EXPECT_EQ(SetViewFlags(), all) << "flag " << flag;
+    }
+    for (const int outside : {-1, SessionStatisticsModule::kViewFlagCount})
+    {
+        module->ToggleViewFlag(outside);
+        EXPECT_FALSE(module->IsViewFlagSet(outside)) << "flag " << outside;
+        EXPECT_EQ(SetViewFlags(), all) << "flag " << outside;
+    }
+
+    const qint32 background = 0x403020;
+    module->ChangeDSParam(0, StyleSessionStatistics::ParamOverallBkColor, background);
+    const std::shared_ptr<StyleBase> own = module->GetOwnStyle();
+    ASSERT_NE(own, nullptr);
+    for (const int flag : all)
+        module->ToggleViewFlag(flag);
+    EXPECT_TRUE(SetViewFlags().empty());
+    module->RestoreDefaults();
+    EXPECT_EQ(SetViewFlags(), all);
+    EXPECT_EQ(module->GetOwnStyle(), own);
+    EXPECT_EQ(own->GetValue(StyleSessionStatistics::ParamOverallBkColor), background);
 }
 
 TEST_F(SessionStatisticsWindowTest, AShorterTabGivesItsSpareHeightToTheBarOrShrinksTheWindow)
